The font engine tests leave parts of the engine's behaviour unchecked. Characters drawn partly off a small board are drawn but never compared, so stray or wrapped pixels would pass. Blank and absent characters are checked by return value alone. An unknown font name is tried only while the gothic face is already selected, and a missing mincho file is never drawn from. Please check these on the actual pixels and warnings. Please also cover the Shift-JIS rows up to the last kanji row, each font file setting, and text that follows characters whose face is missing.

The common weakness is that several tests exercise DrawChar without looking at what it leaves on the board. The clearest case is GlyphsSitInTheirCellAndAreClipped. Its comment promises "only the visible part", but the two draws onto the 5 by 5 board named tiny have no expectation after them. They would catch a crash and nothing else. A clipping mistake that stays inside the pixel buffer would go unnoticed.

That kind of mistake is plausible here. A board keeps its rows one after another in a single buffer, so a write one column past the right edge lands at the start of the next row. No crash follows, and the picture is merely wrong. The only reliable guard is to compare every pixel of the board, including those that should stay black.

The draw at (4, 6) on the 20 by 20 board has a smaller form of the same gap. It compares the 12 by 12 cell and ignores the rest, so pixels spilled around the cell would pass. It also tests only "田", although half-width characters come from other faces and should obey the same placement rule.

I put the comparison into one helper, ExpectGlyphAt, which takes a square board size and a position. It takes the character rendered alone by Picture, draws the character at the position, and works out for each board pixel which cell pixel belongs there. A pixel outside the cell must be 0, and a lit one must be 0xFFFF. The engine is documented to draw in white without smoothing, and on a 5-6-5 board that means exactly those two values. The helper first asserts that the lone picture contains a '#', because two empty pictures would otherwise agree.

Take "田" at (-6, -6) on the 5 by 5 board. At present the call is made and the result is dropped. With the helper, board pixel (0, 0) must match column 6, row 6 of the lone picture, which is character 84 of the string because each row takes 13 characters with its newline. At (3, 3), board pixel (3, 3) must match column 0, row 0, while every pixel with x or y below 3 must be black.

I use the offsets -12, -6, 0, 3 and 5 on both axes instead of a few hand-picked points. With a 12-pixel cell on a 5-pixel board, -12 and 5 are the nearest offsets that put the cell wholly outside, and the others cut it at the edges and corners. In the wholly outside cases I check the pixels and leave the return value alone. The documented reasons for false are a missing character, a missing font or a blank glyph, and being off the board is not among them.

The blank characters need the same treatment. The present test expects false for the space, the control code 0x07, the pair 0xF0 0x40 and the byte 0x80, but it does so on a board that still holds the last half-width glyph. I clear the board before each one and require LitPixels to be 0. I also add the ideographic space 0x81 0x40, which is a blank glyph of the full-width face. In the half-width loop, the test that LitColumns is at most 6 also passes when it is 0, so I require at least one lit pixel there too.

The font name test has a subtler hole. It selects "Tengoth", then "Unknown Font", and expects the gothic picture. An engine that simply ignored names it does not know would pass, because gothic is already active. The new loop selects "Tenmin" before each other name and confirms the mincho picture first, so only a real fall back to gothic satisfies it. It tries "Unknown Font", the empty name and InitialGlyphFontName, which is the name the text drawing starts with. Going back and forth also checks that remembered glyphs of one face are not served for the other.

In the same test the variable kanji holds "あ", which is a kana, while the comment above it says that the kanji are shared and the kana differ. I rename it to kana so that the code matches the comment. I also compare the picture of a fresh engine with the gothic one, and add "ｶ" to the half-width comparison that so far uses only "R".

For missing files, the present count of three warnings covers gothic, ascii and the empty katakana path. The mincho path is set but never used. Since faces are opened on first use, I first check that its path does not appear among those three warnings. Then I select "Tenmin", draw "漢" three times, and expect one warning that names the mincho file. Capturing this separately keeps the existing count of 3 unchanged. The hand-written newline loop becomes std::count, which needs the algorithm header.

Missing faces matter for text as well, because a face that draws nothing must still leave room for its characters. I cover this with a system graphic in which only the ASCII file is missing. Drawing "HP者" at x 4 must give the same sheet as drawing "者" alone at x 16, since the two letters take 6 pixels each. The test also requires that the lone drawing is not blank, so that it cannot succeed by drawing nothing at all.

The code conversion is checked only against a list of chosen pairs. The mapping is regular, so a walk through the pairs in byte order can check it without a table. Each lead byte has 63 trail bytes from 0x40 to 0x7E and 125 from 0x80 to 0xFC, which makes 188, or two rows of 94 cells. For example, the pair 0x88 0x9F comes after seven full lead bytes and 94 more pairs, so it must be row 16, cell 1, which is 0x3021.

I stop the walk at lead byte 0xEA, which ends row 84, the last row with kanji. Within that range the walk also requires 0 for the trail bytes that are not allowed and for 0xA0 to 0xDF, which are not lead bytes. I keep the existing list of pairs, because its entries document the interesting boundaries better than a loop does.

For the settings, the check with the mincho and ascii paths does not show that the katakana setting reaches its file. A small table of member pointers pairs each setting with its field. Setting one at a time and comparing all four fields catches both a forgotten setting and two that are swapped. In the Unicode face test I clear the board before the invalid pairs and require it to be still black after the JIS face has also refused the IBM pair. All the new expectations rest on documented behaviour of the engine, so none of them should need a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     picture += '\n';
   }
   return picture;
+}
+
+int LitPixels(const TVitrelBoard& board) {
+  int lit = 0;
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x) lit += board.ScanLine(y)[x] != 0;
+  return lit;
+}
+
+// Draws the character at (left, top) of a black size by size board and compares every pixel with
+// the character rendered alone: white where a lit pixel of the cell falls, black everywhere else.
+void ExpectGlyphAt(TFontEngine& engine, std::string_view character, int size, int left, int top) {
+  const std::string alone = Picture(engine, character);
+  ASSERT_NE(std::string::npos, alone.find('#'));
+  TVitrelBoard board(size, size);
+  engine.DrawChar(board, left, top, character);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inCell = column >= 0 && column < 12 && row >= 0 && row < 12;
+      const bool lit = inCell && alone[row * 13 + column] == '#';
+      EXPECT_EQ(lit ? 0xFFFF : 0, board.ScanLine(y)[x])
+          << x << "," << y << " of the glyph at " << left << "," << top;
+    }
 }
 
 int LitColumns(TFontEngine& engine, std::string_view character) {
@@ -62,6 +87,25 @@
     EXPECT_EQ(c.Jis, ShiftJisToJis(c.Lead, c.Trail)) << std::hex << int(c.Lead) << " " << int(c.Trail);
 }
 
+// The valid pairs taken in byte order fill the rows cell by cell up to row 84, the last one with
+// kanji; the other byte pairs in between give 0.
+TEST(FontEngineTest, ShiftJisPairsFillTheRowsInOrder) {
+  int row = 1, cell = 1;
+  for (int lead = 0x81; lead <= 0xEA; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool valid = IsCp932LeadByte(static_cast<unsigned char>(lead)) && trail >= 0x40 &&
+                         trail <= 0xFC && trail != 0x7F;
+      const int jis = valid ? ((row + 0x20) << 8) + cell + 0x20 : 0;
+      ASSERT_EQ(jis, ShiftJisToJis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)))
+          << std::hex << lead << " " << trail;
+      if (valid && ++cell > 94) {
+        cell = 1;
+        ++row;
+      }
+    }
+  EXPECT_EQ(85, row);
+}
+
 TEST(FontEngineTest, EachKindOfCharacterComesFromItsFace) {
   TFontEngine engine;
   TVitrelBoard board(12, 12);
@@ -78,12 +122,15 @@
     board.Clear();
     EXPECT_TRUE(engine.DrawChar(board, 0, 0, sjis)) << text;
     EXPECT_LE(LitColumns(engine, sjis), 6) << text;
+    EXPECT_GT(LitPixels(board), 0) << text;
   }
   // Blank or absent characters draw nothing.
-  EXPECT_FALSE(engine.DrawChar(board, 0, 0, " "));
-  EXPECT_FALSE(engine.DrawChar(board, 0, 0, "\x07"));
-  EXPECT_FALSE(engine.DrawChar(board, 0, 0, "\xF0\x40"));
-  EXPECT_FALSE(engine.DrawChar(board, 0, 0, "\x80"));
+  for (const char* bytes : {" ", "\x81\x40", "\x07", "\xF0\x40", "\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    board.Clear();
+    EXPECT_FALSE(engine.DrawChar(board, 0, 0, bytes));
+    EXPECT_EQ(0, LitPixels(board));
+  }
   // Code page 932 shows 0x5C as the yen sign, not the backslash of ASCII.
   EXPECT_NE(Picture(engine, "\\"), Picture(engine, "/"));
 }
@@ -91,34 +138,41 @@
 TEST(FontEngineTest, FontNameChoosesGothicOrMincho) {
   TFontEngine engine;
   // The two 12-pixel faces share their kanji; their kana differ.
-  const std::string kanji = Sjis("あ");
+  const std::string kana = Sjis("あ");
+  const std::string initial = Picture(engine, kana);
   engine.SetFontName("Tengoth");
-  const std::string gothic = Picture(engine, kanji);
+  const std::string gothic = Picture(engine, kana);
+  EXPECT_EQ(initial, gothic);
   engine.SetFontName("Tenmin");
-  const std::string mincho = Picture(engine, kanji);
+  const std::string mincho = Picture(engine, kana);
   EXPECT_NE(gothic, mincho);
   // Half-width characters are the same in both.
   const std::string letterMincho = Picture(engine, "R");
+  const std::string katakanaMincho = Picture(engine, Sjis("ｶ"));
   engine.SetFontName("Tengoth");
   EXPECT_EQ(letterMincho, Picture(engine, "R"));
-  // Any other name is the gothic face.
-  engine.SetFontName("Unknown Font");
-  EXPECT_EQ(gothic, Picture(engine, kanji));
+  EXPECT_EQ(katakanaMincho, Picture(engine, Sjis("ｶ")));
+  // Any other name is the gothic face, also when the mincho one was selected before.
+  for (const std::string& name :
+       {std::string("Unknown Font"), std::string(), std::string(InitialGlyphFontName)}) {
+    engine.SetFontName("Tenmin");
+    EXPECT_EQ(mincho, Picture(engine, kana));
+    engine.SetFontName(name);
+    EXPECT_EQ(gothic, Picture(engine, kana)) << testing::PrintToString(name);
+  }
 }
 
 TEST(FontEngineTest, GlyphsSitInTheirCellAndAreClipped) {
   TFontEngine engine;
-  TVitrelBoard board(20, 20);
-  // A character drawn at (4, 6) is the one drawn at (0, 0) moved by (4, 6).
-  const std::string alone = Picture(engine, Sjis("田"));
-  engine.DrawChar(board, 4, 6, Sjis("田"));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(alone[y * 13 + x] == '#', board.ScanLine(6 + y)[4 + x] != 0) << x << "," << y;
-  // Partly outside: no crash, only the visible part.
-  TVitrelBoard tiny(5, 5);
-  engine.DrawChar(tiny, -6, -6, Sjis("田"));
-  engine.DrawChar(tiny, 3, 3, Sjis("田"));
+  for (const char* text : {"田", "g", "ｶ"}) {
+    SCOPED_TRACE(text);
+    const std::string character = Sjis(text);
+    // A character drawn at (4, 6) is the one drawn at (0, 0) moved by (4, 6).
+    ExpectGlyphAt(engine, character, 20, 4, 6);
+    // A board smaller than the cell: only the visible part, and nothing when wholly outside.
+    for (int top : {-12, -6, 0, 3, 5})
+      for (int left : {-12, -6, 0, 3, 5}) ExpectGlyphAt(engine, character, 5, left, top);
+  }
 }
 
 TEST(FontEngineTest, MissingFontFilesDrawNothingAndWarnOnce) {
@@ -132,12 +186,18 @@
     EXPECT_FALSE(engine.DrawChar(board, 0, 0, Sjis("ｶ")));
   }
   const std::string warnings = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (char c : warnings) lines += c == '\n';
-  EXPECT_EQ(3u, lines) << warnings; // gothic, ascii and the empty katakana path
+  // Gothic, ascii and the empty katakana path.
+  EXPECT_EQ(3, std::count(warnings.begin(), warnings.end(), '\n')) << warnings;
   EXPECT_NE(std::string::npos, warnings.find("/nonexistent/gothic.pcf"));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(0, board.ScanLine(y)[x]);
+  // The mincho file is not opened, and not warned about, before it is needed.
+  EXPECT_EQ(std::string::npos, warnings.find("/nonexistent/mincho.pcf"));
+  testing::internal::CaptureStderr();
+  engine.SetFontName("Tenmin");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.DrawChar(board, 0, 0, Sjis("漢")));
+  const std::string minchoWarnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, std::count(minchoWarnings.begin(), minchoWarnings.end(), '\n')) << minchoWarnings;
+  EXPECT_NE(std::string::npos, minchoWarnings.find("/nonexistent/mincho.pcf"));
+  EXPECT_EQ(0, LitPixels(board));
 
   // Text through a system graphic without fonts still walks and draws nothing.
   testing::internal::CaptureStderr();
@@ -148,6 +208,22 @@
   testing::internal::GetCapturedStderr();
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 96; ++x) EXPECT_EQ(0, sheet.ScanLine(y)[x]);
+}
+
+// Characters whose face is missing leave a gap of their width: the pen still advances.
+TEST(FontEngineTest, TextAfterAMissingFaceKeepsItsPlace) {
+  TFontFiles files = TFontFiles::Default();
+  files.Ascii = "/nonexistent/ascii.pcf";
+  testing::internal::CaptureStderr();
+  TKyrSystemGraphic graphic(files);
+  testgraphic::MakeTestGraphic(graphic, false);
+  TVitrelSheet line(60, 20), alone(60, 20);
+  graphic.DrawText(line, 4, 0, Sjis("HP者"), 0);
+  graphic.DrawText(alone, 4 + 2 * 6, 0, Sjis("者"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(alone.IsBlank(alone.BoundsRect()));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(alone.ScanLine(y)[x], line.ScanLine(y)[x]) << x << "," << y;
 }
 
 TEST(FontEngineTest, SettingsNameOtherFontFiles) {
@@ -170,6 +246,27 @@
   EXPECT_EQ(Picture(mincho, Sjis("あ")), Picture(engine, Sjis("あ")));
   TFontEngine gothic;
   EXPECT_NE(Picture(gothic, Sjis("あ")), Picture(engine, Sjis("あ")));
+}
+
+// Each font setting replaces its own file and leaves the other three at their defaults.
+TEST(FontEngineTest, EachFontSettingReplacesItsOwnFile) {
+  struct TCase {
+    std::string TUserSettings::*Setting;
+    std::string TFontFiles::*File;
+  };
+  const TCase cases[] = {{&TUserSettings::GothicFont, &TFontFiles::Gothic},
+                         {&TUserSettings::MinchoFont, &TFontFiles::Mincho},
+                         {&TUserSettings::AsciiFont, &TFontFiles::Ascii},
+                         {&TUserSettings::KatakanaFont, &TFontFiles::Katakana}};
+  const TFontFiles defaults = TFontFiles::Default();
+  for (const TCase& named : cases) {
+    TUserSettings settings;
+    settings.*named.Setting = "/fonts/other.pcf";
+    const TFontFiles files = TFontFiles::FromSettings(settings);
+    for (const TCase& c : cases)
+      EXPECT_EQ(&c == &named ? "/fonts/other.pcf" : defaults.*c.File, files.*c.File)
+          << "setting " << &named - cases << ", file " << &c - cases;
+  }
 }
 
 // A line mixing kanji, kana, half-width katakana and ASCII: every character advances by its
@@ -225,11 +322,13 @@
   EXPECT_TRUE(engine.DrawChar(board, 0, 0, ibm));
   EXPECT_EQ(Picture(engine, nec), Picture(engine, ibm));
   // Pairs that are no character at all still draw nothing.
+  board.Clear();
   EXPECT_FALSE(engine.DrawChar(board, 0, 0, "\xFA\x7F"));
   EXPECT_FALSE(engine.DrawChar(board, 0, 0, "\xFD\x40"));
   // The JIS faces have no place for them: nothing, and no crash.
   TFontEngine jis;
   EXPECT_FALSE(jis.DrawChar(board, 0, 0, ibm));
+  EXPECT_EQ(0, LitPixels(board));
 }
 
 } // namespace
